The stop tests leave several parts of the stop path unproven. When one test starts two helpers in the same mode, the wait for the second is satisfied by the first one's ready file, so SIGTERM can arrive during its start-up. The non-blocking check for an ended child has no case here. The short-grace test ignores how long the stop takes, and the awaited-child test would accept an unreaped zombie. Please cover these, together with stopping a start that awaits a child when none is stored, including its late status report.

I start with the fixture, because the other checks depend on it. `odd_child` builds the ready path from the mode alone, and then waits until that path exists. The comment above it says this wait ensures that SIGTERM arrives after the helper has set up its signal handling. That holds for the first child in a mode, but not for a second one in the same test, since nothing in the helper removes the file in between.

With concrete values, the first `odd_child("silent")` waits for `silent.ready` under `root`, and the helper creates it. A second `odd_child("silent")` computes the same `silent.ready`, which already exists, so `wait_until` can succeed on its first poll while the new process is still starting. The test with `owned` and `awaited` is probably such a case. It can still pass, because SIGTERM during start-up usually ends a process too, but it then no longer exercises the situation the comment promises.

I give each child its own file by putting a counter in the name. The two calls then wait for `silent-1.ready` and `silent-2.ready`, and neither can satisfy the other's wait. Deleting the old file before each start would also work, but it adds a file operation whose failure has to be considered. A counter in the fixture is simpler, and it starts again at zero for each test because GoogleTest builds a new fixture object every time.

The second weakness is what the checks mean by a stopped child. `testproc::running` treats a zombie as ended, so `EXPECT_FALSE(testproc::running(awaited.pid))` passes even if `stop_server` signals the process and forgets to wait for it. The eight-second test already goes further: it calls `waitpid` with `WNOHANG` and expects -1, which means that this process no longer has such a child. I move that question into a small fixture function, `reaped`, and use it for `owned` and `awaited` as well. The existing `running` checks stay.

There is one subtlety in `reaped`. If the child is in fact a zombie, the `waitpid` call collects it and returns its pid, so the function answers false and the expectation fails, as it should. Asking again afterwards would give true. Each test therefore asks once per pid, at the point where the code under test should have done the reaping.

Next is the grace. The test for `ignore-term` passes 300 ms and checks only that the final status shows SIGKILL. An implementation that killed at once would satisfy it, and so would one that ignored the argument and used the default. I measure the call with `steady_clock` and expect at least 300 ms and less than `STOP_GRACE`, which is 8000 ms. The lower bound has the same form as the one in the eight-second test, and the upper bound leaves more than seven seconds for a slow machine.

`child_exited` has no direct case here, although the supervisor header gives it a precise contract: it does not block, it reaps an ended child, a status already collected counts as ended, and an error counts as still running. Testing it only through `stop_server_child` would hide a mistake in the last two rules behind a longer stop, so I call it directly.

For an ended child I use the shell that runs `exit 7`. The first call must give true and store a status whose exit code is 7, and the pid must then be reaped. A second call on the same `ServerChild` must still give true, and only the stored status can provide that answer. A fresh `ServerChild` with the same pid and no status makes the underlying question fail, so the answer must be false and the status must stay empty. I never pass that last object to a stop, since it would send signals to a pid that no longer belongs to this process.

For a live child the answer must be false, with no status stored and the process still running. The test then stops the child and checks that it has been reaped, so it leaves no process behind. This case also catches an implementation that blocks or that signals the child while asking.

The test of an already exited child contains the same preparation that the new case needs: start the shell, drop it from `helpers`, and wait until it has ended. I move this into `exited_child`. The wait uses `EXPECT_TRUE` there, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A wait that times out still fails the test, and `odd_child` already works the same way.

Finally, I want a stop when only a start holds a child. The header says that `stop_server` also stops any child a start still awaits and supersedes every start under way. A shortcut that returned early when no server is stored would break this, and a test that also stores an owned child cannot reveal it. I take a real generation from `supersede_runs`, put the child into `starting` under it, and stop. The child must be reaped, and `set_status_for_run` for that generation must return false. The status must not hold `Failed` afterwards, which checks the effect a user would notice and not only the counter.

I also add `EXPECT_FALSE(stored_child())` to the test with `owned` and `awaited`, because it checks that `starting` is empty but says nothing about the stored server. All of this concerns tests, so the supervisor's behaviour does not change. I deliberately leave the status after an ordinary stop unspecified beyond the late report, because the header promises nothing more about it. The opening comment gains a line on `child_exited`, so that it describes the cases accurately.

@@ -1,6 +1,7 @@
 /*
  * Checks the stop path: stop_server_child sends SIGTERM, waits for the given grace, kills with
  * SIGKILL if the child is still alive, and stores the reaped wait status in the ServerChild.
+ * child_exited asks without blocking, and stores the same status once the child has ended.
  * stop_server does the same for the child stored in the app state, and also for children a start
  * is still waiting on; it clears both and raises start_generation. The children are odd-server
  * helpers, which the fixture hands over to the code under test so it does the reaping.
@@ -24,7 +25,9 @@
     ServerChild odd_child(const std::string& mode) {
         // Waiting for the ready file makes sure SIGTERM arrives after the helper has set up its
         // signal handling, not during its start-up.
-        auto ready = root / (mode + ".ready");
+        // Each child has a file of its own, as one left by an earlier child would end the wait
+        // too soon.
+        auto ready = root / (mode + "-" + std::to_string(++odd_children) + ".ready");
         pid_t pid = start_helper(odd_server_command({"--mode", mode, "--ready-file", ready}));
         EXPECT_TRUE(testproc::wait_until([&] { return std::filesystem::exists(ready); }));
         // Dropping it from helpers keeps the fixture from reaping it, so the wait status goes to
@@ -32,6 +35,19 @@
         helpers.clear();  // the code under test reaps it
         return ServerChild{pid, std::nullopt};
     }
+
+    // A shell that has ended with exit code 7 and that nothing has reaped yet.
+    ServerChild exited_child() {
+        ServerChild child{start_helper({"/bin/sh", "-c", "exit 7"}), std::nullopt};
+        helpers.clear();
+        EXPECT_TRUE(testproc::wait_until([&] { return !testproc::running(child.pid); }));
+        return child;
+    }
+
+    // Whether the child is gone for good: a zombie is not running either, but waitpid finds it.
+    static bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1; }
+
+    int odd_children = 0;  // started so far, to name their ready files
 };
 
 TEST_F(StopTest, AChildThatExitsOnSigtermIsNeverKilled) {
@@ -45,11 +61,8 @@
 }
 
 TEST_F(StopTest, AChildThatHasAlreadyExitedIsReapedWithoutASignal) {
-    ServerChild child{start_helper({"/bin/sh", "-c", "exit 7"}), std::nullopt};
-    helpers.clear();
-    // The child has already exited but is not yet reaped; the stop still collects its exit code of
-    // 7.
-    ASSERT_TRUE(testproc::wait_until([&] { return !testproc::running(child.pid); }));
+    // The child is not yet reaped; the stop still collects its exit code of 7.
+    ServerChild child = exited_child();
     supervisor::stop_server_child(child);
     ASSERT_TRUE(child.wait_status);
     EXPECT_TRUE(WIFEXITED(*child.wait_status));
@@ -59,7 +72,11 @@
 TEST_F(StopTest, AChildThatIgnoresSigtermIsKilledAfterTheGrace) {
     ServerChild child = odd_child("ignore-term");
     // A 300 ms grace keeps this test short; the kill follows once the grace ends.
+    const auto start = std::chrono::steady_clock::now();
     supervisor::stop_server_child(child, 300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, supervisor::STOP_GRACE);  // the given grace, not the default
     ASSERT_TRUE(child.wait_status);
     EXPECT_TRUE(WIFSIGNALED(*child.wait_status));
     EXPECT_EQ(WTERMSIG(*child.wait_status), SIGKILL);
@@ -76,8 +93,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, supervisor::STOP_GRACE);
     EXPECT_FALSE(stored_child());
     EXPECT_FALSE(testproc::running(child.pid));
-    // waitpid returns -1 because the pid was already reaped.
-    EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1);  // already reaped
+    EXPECT_TRUE(reaped(child.pid));
 }
 
 TEST_F(StopTest, StopServerWithoutAChildChangesNothing) {
@@ -101,8 +117,45 @@
     supervisor::stop_server(app);
     EXPECT_FALSE(testproc::running(owned.pid));
     EXPECT_FALSE(testproc::running(awaited.pid));
+    EXPECT_TRUE(reaped(owned.pid));
+    EXPECT_TRUE(reaped(awaited.pid));
+    EXPECT_FALSE(stored_child());
     EXPECT_TRUE(state.starting.with([](auto& children) { return children.empty(); }));
     EXPECT_GT(state.start_generation.load(), generation);  // starts under way are superseded
 }
 
+TEST_F(StopTest, StopServerSupersedesAStartWhenNoChildIsStored) {
+    ServerChild awaited = odd_child("silent");
+    const auto run = supervisor::supersede_runs(app);
+    supervisor::app_state(app).starting.with([&](auto& children) { children[run] = awaited; });
+    supervisor::stop_server(app);
+    EXPECT_TRUE(reaped(awaited.pid));
+    // The stopped run may still report an outcome, but it no longer reaches the status.
+    EXPECT_FALSE(supervisor::set_status_for_run(app, run, supervisor::Failed{"late", "/data"}));
+    EXPECT_FALSE(std::holds_alternative<supervisor::Failed>(status()));
+}
+
+TEST_F(StopTest, ChildExitedLeavesARunningChildAlone) {
+    ServerChild child = odd_child("silent");
+    EXPECT_FALSE(supervisor::child_exited(child));
+    EXPECT_FALSE(child.wait_status);
+    EXPECT_TRUE(testproc::running(child.pid));
+    supervisor::stop_server_child(child);
+    EXPECT_TRUE(reaped(child.pid));
+}
+
+TEST_F(StopTest, ChildExitedReapsAnEndedChildAndKeepsItsStatus) {
+    ServerChild child = exited_child();
+    EXPECT_TRUE(supervisor::child_exited(child));
+    ASSERT_TRUE(child.wait_status);
+    EXPECT_EQ(WEXITSTATUS(*child.wait_status), 7);
+    EXPECT_TRUE(reaped(child.pid));
+    // The pid is gone, so only the stored status can still answer.
+    EXPECT_TRUE(supervisor::child_exited(child));
+    // Without that status the question fails, which counts as still running.
+    ServerChild uncollected{child.pid, std::nullopt};
+    EXPECT_FALSE(supervisor::child_exited(uncollected));
+    EXPECT_FALSE(uncollected.wait_status);
+}
+
 }  // namespace
